The order in which the vocoder registers its parameters and buffers is hard to see. It is spread over two parameter tables and three buffer calls in the constructor, and only the header comment joins them up. The number of buffers to reserve room for is also a hand-written 3. State blocks address parameters by declaration index, so a misplaced declaration can misread saved settings. Please have all parameters and buffers declared in one place, in registration order, with the reserved counts following from that. Ids, names, ranges, sizes, defaults, flags and order must stay exactly as they are.

The constructor of CVocoder registers its declarations in five steps. It loops over kHead, adds the byte buffer "convrt_vocoderfilepath", loops over kTail, and then adds the float buffers "bufferfilter" and "analyse_temp". Only the constructor holds the full sequence. The tables show all of the parameters, but they say nothing about the buffers, and the reason for having two tables is simply that one buffer is registered between them.

That order matters. The framework writes state blocks whose parameter pairs are addressed by declaration index, and reads by id only for older files. A parameter put at the end of kHead because it looks related to "modefftfilter" would therefore push "SmoothTime" from index 11 to index 12, along with everything after it. The split makes this mistake easy, because the end of kHead looks like the end of a list when it is really the middle of one.

The second weakness is the reservation. ReserveParameters gets the parameter count from the two table sizes, but the buffer count is a literal 3 that has to agree with three separate calls below it. A stale number is probably not fatal, since the reservation only makes room ahead and spares later blocks. It would still quietly defeat its own purpose, and nothing in the constructor would point to it.

I want one table whose rows run in registration order, buffers included. The existing parameter rows can stay as they are if the row type gets two trailing members with default initialisers: a kind, which defaults to a parameter, and an element count, which defaults to 0. A row such as {7, "vol2", -40, 20, 0} remains a valid aggregate initialiser with the same meaning, so no range or default has to be retyped. Buffer rows put zeros in the three range fields and then name their kind and count.

For the buffers I considered storing a pointer to the defaults and a flags word in each row. The flat curve is built by FlatCurve on its first call, so the row would need a function pointer, the byte and float defaults would need a common untyped pointer, and the default data would have to move above the table. Three kinds are simpler. A path has the empty path as its default, a curve has the flat curve, and a scratch buffer has no defaults and also carries flag bit 0, which marks it as not saved in project files. The typed calls then stay in one switch in the constructor, and kNoPath and FlatCurve stay where they are.

Another route would be to keep both tables and only derive the buffer count, for instance from a small buffer table. That would repair the literal 3 but leave the interleaving in the constructor, which is the harder part to read. The single table deals with both, so I prefer it even though it touches more of the file.

Take "SmoothTime" as an example. Today it is the first row of kTail and is registered after the eleven kHead parameters and the path buffer, with range 0 to 100, default 10 and flags 0. In the single table it follows the path row, so AddParameter is called with the same arguments at the same point. "analyse_temp" likewise still goes to AddFloatBuffer last, with id 13, 2048 elements, null defaults and the flags 1 | kBufferMadeOnUse.

The reservation also gives the same values. Today it passes 11 + 9 = 20 parameters and 3 buffers. The table has 23 rows, 20 of them parameters, so counting those at compile time and subtracting gives 20 and 3 again. If someone adds a fourth buffer row, the second argument becomes 4 without further work, whereas the present constructor would still say 3. Id 17 appears twice in the table, as the parameter "scrolly" and as the path buffer. That is already so today, and each still goes to its own registration function, so I must not treat it as a duplicate.

The header comment has to change with this, because it describes a head and a tail table that no longer exist, and it is a good place to say why the order matters. A test should walk the parameter indices of a new CVocoder and pin the ids in order, with 15 at index 10 and 1201 at index 11, together with a count of 20. It should also look up buffers 17, 10 and 13 and check their element counts of 260, 2048 and 2048, as well as bit 0 on the last. Such a test should hold both before and after the rewrite, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Describes the vocoder to the effect framework: its parameters, buffers, latency and type
- * registration. The constructor registers the head table, the file path, the tail table and then
- * the two float buffers, so the order of rows in the tables is the order of registration.
+ * registration. One table declares the parameters and the buffers, and the constructor registers
+ * its rows from first to last, so the order of rows is the order of registration. State blocks
+ * address the parameters by that order, so a row put between others shifts those after it.
  * GetLatency reads parameter 15 afresh on each call, so the answer follows the current window
  * choice.
  */
@@ -16,22 +17,42 @@
 
 namespace {
 
-struct ParamRow {
+// What a row declares; for a buffer the kind also settles its defaults and flags.
+enum class RowKind {
+    Parameter,
+    Path,     // bytes, empty by default
+    Curve,    // floats, flat by default
+    Scratch,  // floats without defaults, not saved in project files
+};
+
+// A parameter's row ends after its default; a buffer's row leaves the range and default 0.
+struct DeclarationRow {
     int32_t id;
     const char* name;
     float minimum, maximum, def;
+    RowKind kind = RowKind::Parameter;
+    int32_t count = 0;  // elements of a buffer
 };
-constexpr ParamRow kHead[] = {
+constexpr DeclarationRow kDeclarations[] = {
     {7, "vol2", -40, 20, 0},     {9, "vol2old", -20, 20, 1},     {17, "scrolly", 0, 1000, 0},
     {18, "scrollyfilter", 0, 1000, 714}, {16, "scrollx", 0, 10000, 0}, {19, "zoomx", 0, 1000, 0},
     {20, "histo", 1, 2, 1},      {21, "hznote", 1, 2, 1},        {22, "scalex", 1, 2, 2},
     {23, "scaley", 1, 2, 2},     {15, "modefftfilter", 1, 3, 2},
-};
-constexpr ParamRow kTail[] = {
+    {17, "convrt_vocoderfilepath", 0, 0, 0, RowKind::Path, 260},
     {1201, "SmoothTime", 0, 100, 10},  {1202, "SampleDB", -100, 0, -10}, {1203, "NoiseDB", -100, 0, -100},
     {1204, "AmpSmooth", 0, 100, 0},    {1205, "Formant", -12, 12, 0},    {1209, "ShiftFilter", -50, 50, 0},
     {1206, "GlaettungFilter", 0, 100, 75}, {1207, "StereoZuTraeger", 0, 1, 0}, {1208, "TauscheTraeger", 0, 1, 0},
+    {10, "bufferfilter", 0, 0, 0, RowKind::Curve, 2048},
+    {13, "analyse_temp", 0, 0, 0, RowKind::Scratch, 2048},
 };
+
+constexpr int32_t CountParameterRows() {
+    int32_t n = 0;
+    for (const DeclarationRow& r : kDeclarations) n += r.kind == RowKind::Parameter ? 1 : 0;
+    return n;
+}
+constexpr int32_t kParameterRows = CountParameterRows();
+constexpr int32_t kBufferRows = int32_t(std::size(kDeclarations)) - kParameterRows;
 
 // Shared read-only defaults of the buffers made at first use.
 const char kNoPath[260] = {};
@@ -45,12 +66,15 @@
 }  // namespace
 
 CVocoder::CVocoder() : CRealTimeEffect(RtGroup::Vocoder) {
-    ReserveParameters(int32_t(std::size(kHead) + std::size(kTail)), 3);
-    for (const ParamRow& p : kHead) AddParameter(p.id, p.name, p.minimum, p.maximum, p.def, 0);
-    AddByteBuffer(17, "convrt_vocoderfilepath", 260, kNoPath, kBufferMadeOnUse);
-    for (const ParamRow& p : kTail) AddParameter(p.id, p.name, p.minimum, p.maximum, p.def, 0);
-    AddFloatBuffer(10, "bufferfilter", 2048, FlatCurve(), kBufferMadeOnUse);
-    AddFloatBuffer(13, "analyse_temp", 2048, nullptr, 1 | kBufferMadeOnUse);
+    ReserveParameters(kParameterRows, kBufferRows);
+    for (const DeclarationRow& r : kDeclarations) {
+        switch (r.kind) {
+        case RowKind::Parameter: AddParameter(r.id, r.name, r.minimum, r.maximum, r.def, 0); break;
+        case RowKind::Path: AddByteBuffer(r.id, r.name, r.count, kNoPath, kBufferMadeOnUse); break;
+        case RowKind::Curve: AddFloatBuffer(r.id, r.name, r.count, FlatCurve(), kBufferMadeOnUse); break;
+        case RowKind::Scratch: AddFloatBuffer(r.id, r.name, r.count, nullptr, 1 | kBufferMadeOnUse); break;
+        }
+    }
 }
 
 int32_t CVocoder::GetLatency() {
